SQLBindCol with a null rgbValue takes a column's binding away, but the statement is still treated as if a column had been bound. The call raises highest_bound_col to the column's number, grows the column bind array when the number lies above its capacity, and leaves highest_bound_col standing when the highest bound column is the one being released. Unbinding should leave the array's size alone, let the driver forget the column's buffer and length word, and make highest_bound_col name the highest column that is still bound, or 0. The checks on the arguments should stay as they are.

In bind_col a null rgbValue has one visible effect of its own: e.bound becomes 0 instead of 1. Before that line, the call has already run make_room and raised highest_bound_col exactly as a real binding does. So a request to release a column is carried out as a binding that happens to be marked unbound, and the bookkeeping around the entry follows the binding rules.

That gives two wrong outcomes. Take a statement with a capacity of 5 and nothing bound, and a call for column 200 with SQL_C_CHAR, a null rgbValue and cbValueMax 0. Today the array grows to 205 entries, by the number + 5 rule, and highest_bound_col becomes 200 although no column is bound. The call can even fail with S1001 when that growth fails, which is an odd answer to a request that needs no memory. With the new branch the same call returns SQL_SUCCESS, the capacity stays 5 and highest_bound_col stays 0.

The second outcome concerns release from the top. Suppose columns 1, 2 and 5 are bound and column 5 is unbound. Today the comparison icol > stmt->highest_bound_col is false for 5, so the field keeps the value 5. Under the new code unbind_col clears entry 5, highest_bound walks down past entries 5, 4 and 3, and the field becomes 2. Code that fetches or checks columns probably uses this number as an upper limit, so a stale value would cost needless work at best; what each reader does with it still has to be checked.

I put the release into its own function, unbind_col, and let bind_col branch to it once the argument checks have passed. The alternative is to keep one path and add conditions around make_room, around the highest_bound_col update and behind the entry's assignments. That would put three tests of rgbValue into a short function and hide that the two requests have little in common. With the branch in front, everything from make_room on handles a real buffer, so e.bound can simply be 1.

The early return for a number above col_capacity is safe because a column is marked bound only after make_room has succeeded for it. An entry that does not exist therefore cannot hold a binding. The description of a result set should not depend on an unbind having grown the array either, since an application may bind no columns at all; that code probably makes its own room, and I want to confirm it.

Inside the array, unbind_col sets bound to 0 and sets rgbValue and pcbValue to null. An application may release both its value buffer and its length word after unbinding, so the driver has no reason to hold either address, even when the unbinding call itself passes a pcbValue. I leave the C type and the lengths in the entry alone, because they mean nothing while bound is 0 and the next binding writes them again. The LONG buffer and the description side of the entry belong to the statement, not to the binding, so they must not be touched.

The search for the next lower bound column runs only when the released column equals highest_bound_col. Releasing a lower column, or one that was not bound, leaves the field alone. If no entry is bound any more, the loop in highest_bound stops at 0 before it can index below the first entry. The argument checks still come first, so a null rgbValue with column 0, an unknown C type or a negative cbValueMax is refused with the same keys as before. The opening comment says that a number above the capacity grows the array, so it needs a sentence for the unbinding case.

A test should pin both examples, with the capacity and highest_bound_col read from the statement record. It should also release column 2 while column 5 stays bound and expect 5, then release the last bound column and expect 0. A final case should bind a released column again and expect an ordinary binding with highest_bound_col raised to it.

@@ -3,6 +3,10 @@
 // state; a number above an array's capacity grows it to number + 5 entries
 // (the old entries, with their LONG buffers, carried over). A number whose
 // grown capacity would not fit the 16-bit count is refused.
+//
+// SQLBindCol with a null rgbValue unbinds the column instead: the array
+// never grows for it, and the statement's highest bound column falls back
+// to the highest one that is still bound.
 #include "client/odbc/api_function_names.h"
 #include "client/odbc/api_trace.h"
 #include "client/odbc/diagnostics.h"
@@ -71,6 +75,28 @@
   return real_length;
 }
 
+// The highest number from `number` down whose entry is bound; 0: none is.
+uint16_t highest_bound(const attr_array* entries, uint16_t number) {
+  while (number != 0 && entries[number - 1].bound == 0) --number;
+  return number;
+}
+
+// Takes the binding of column icol away and forgets the application's
+// addresses. A column above the array's capacity was never bound, so there
+// is nothing to do for it. The description side of the entry and its LONG
+// buffer stay: they belong to the statement, not to the binding.
+void unbind_col(stmt_block* stmt, uint16_t icol) {
+  if (icol > stmt->col_capacity) return;
+  attr_array* entries = attr_of(stmt->output_attr_handle);
+  attr_array& e = entries[icol - 1];
+  e.bound = 0;
+  e.rgbValue = nullptr;
+  e.pcbValue = nullptr;
+  if (icol == stmt->highest_bound_col) {
+    stmt->highest_bound_col = highest_bound(entries, icol);
+  }
+}
+
 RETCODE bind_col(HSTMT hstmt, UWORD icol, SWORD fCType, PTR rgbValue, SDWORD cbValueMax,
                  SDWORD* pcbValue) {
   if (apmstfc(0, 0, hstmt, SQL_API_SQLBINDCOL) != stfc_ok) return SQL_INVALID_HANDLE;
@@ -81,10 +107,14 @@
   if (cbValueMax < 0) key = key_S1009;
   if (key != key_00000) return fail(hstmt, key);
   stmt_block* stmt = stmt_of(hstmt);
+  if (rgbValue == nullptr) {
+    unbind_col(stmt, icol);
+    return SQL_SUCCESS;
+  }
   if (!make_room(&stmt->output_attr_handle, &stmt->col_capacity, icol)) return fail(hstmt, key_S1001);
   if (icol > stmt->highest_bound_col) stmt->highest_bound_col = icol;
   attr_array& e = attr_of(stmt->output_attr_handle)[icol - 1];
-  e.bound = rgbValue != nullptr ? 1 : 0;
+  e.bound = 1;
   e.c_type = fCType;
   e.cbValue = cbValueMax;
   // The usable length: a fixed-size C type's own size.
